An image toast uses the image at its own size, whatever the screen can hold. An image wider than the toast sticks out of the dark bar on both sides, and a very tall one makes a toast whose top lies above the screen, so part of the picture is lost. An image too large for the screen, as it is oriented when the toast is made, should be shown smaller, whole and in its own proportions, inside the bar. Images that already fit must keep their present size and position, and a missing image must still give the empty bar.

createWithImage takes image->size() as it is, passes its height to newToast, and centres an image view of that same size in the resulting toast. Nothing compares the image with the space available. The toast's width comes from the screen, so it does not grow with the image, while its height grows without limit. The comment above setFrame even records the consequence for width: a wider image gets a negative x and sticks out on both sides.

Two sizes on a 320 by 568 screen show both failures. A 600 by 200 image gives a toast 300 wide and 220 high, and the image view lands at x = -150 with a width of 600, so half of it is outside the bar. A 200 by 700 image gives a toast 720 high. The toast is meant to sit 59 points above the bottom edge, which puts its top at y = -211. OVHudUtil::showImage passes its image straight to showWithImage, so callers do no scaling of their own on that path.

The right place to solve this is where the image size is first read, before the toast is built. The toast height depends on the image height, so shrinking only the image view afterwards would leave a bar that is far too tall. If imageSize already holds the size to be drawn, newToast and the centring arithmetic work unchanged. Clipping the toast would hide the overhang but cut the picture, and widening the bar would only push the problem to the edge of the screen.

The limits should be exactly what fits, so that no image is shrunk without need. For the width that is the toast's own width, buildWidth() minus kSideMargin. For the height it is the screen height minus kBottomDistance and kContentPadding, which lets the tallest toast reach the top edge and still leaves 10 points above the image. On the 320 by 568 screen the room is 300 by 489. I need a buildHeight beside buildWidth for this, and it has to mirror the same rule: before system 8 the bounds do not follow the orientation, so landscape takes the shorter side and portrait the longer one.

With those limits the 600 by 200 image becomes 300 by 100, the toast is 120 high, and the image sits at x = 0, y = 10. The 200 by 700 image becomes 139 by 489 in a toast 509 high, whose top then falls at y = 0. An image too large both ways is first fitted to the width and then, if it is still too tall, to the height: 1200 by 3000 goes to 300 by 750 and ends at 195 by 489.

I prefer multiplying before dividing to computing a scale factor first. A factor such as 300 / 700 is already rounded, and multiplying it back by 700 may land just under 300, which std::floor would turn into 299. Setting the limiting side directly to the room and rounding only the other one avoids that. Rounding down keeps whole points but can reduce a very thin image to nothing, so the rounded side gets a minimum of 1. Because rounding also shifts the proportions a little, the image view should use ScaleAspectFit. For an image at its own size that mode draws the same as filling the view.

A null image must keep its path through CGSize{}, giving the empty bar of minimum height. The size is settled when the toast is built, just as its width is today, so turning the device while a toast is up does not rescale the picture. That matches how the toast is already treated, and I would keep it that way here.

Tests should pin the two oversized examples with their toast heights and image frames, plus an image of exactly 300 by 489 that stays untouched. The 101 by 60 case from the comment should still land at x = 99, y = 10. A landscape case on a system before 8 is worth having too, because there the height limit comes from the shorter side: 320 points leave 241 for the image.

@@ -1,9 +1,10 @@
 /*
  * Builds a toast, places it on the last window and runs its life as a chain of callbacks: present
  * adds and positions it, show fades it in, a delayed call on the main loop waits, and hide fades
- * it out and removes it. Systems before 8 keep portrait screen coordinates, so width, place and
- * angle are worked out there from the status bar orientation; later systems use the screen bounds
- * as they are. A rotation notification places a living toast again.
+ * it out and removes it. Systems before 8 keep portrait screen coordinates, so width, height,
+ * place and angle are worked out there from the status bar orientation; later systems use the
+ * screen bounds as they are. An image too large for the screen is scaled down when its toast is
+ * built. A rotation notification places a living toast again.
  */
 #include "hud/OVToast.h"
 
@@ -64,6 +65,12 @@
     return isLandscape(UIApplication::sharedApplication()->statusBarOrientation()) ? longerSide() : shorterSide();
 }
 
+// The height of the screen the toast is built for, by the same rule as the width.
+CGFloat buildHeight() {
+    if (!beforeSystem8()) return UIScreen::mainScreen()->bounds().size.height;
+    return isLandscape(UIApplication::sharedApplication()->statusBarOrientation()) ? shorterSide() : longerSide();
+}
+
 Ref<OVToast> newToast(CGFloat contentHeight) {
     const CGFloat width = buildWidth() - kSideMargin;
     // The padding is added before the minimum applies: content 17 points high gives 37 and is
@@ -71,6 +78,22 @@
     auto toast = New<OVToast>(CGRect{0, 0, width, std::max(contentHeight + kContentPadding, OVToast::kMinimumHeight)});
     toast->setBackgroundColor(UIColor::colorWithWhite(0, 0.8));
     return toast;
+}
+
+// The size an image is drawn at: its own when it fits, else scaled down in proportion. The room is
+// as wide as the toast and as high as a toast that reaches the top of the screen allows: 300 by
+// 489 on a 320 by 568 screen.
+CGSize fittedImageSize(CGSize size) {
+    const CGSize room{buildWidth() - kSideMargin, buildHeight() - OVToast::kBottomDistance - kContentPadding};
+    // The limiting side is set to the room exactly; the other is rounded down to whole points, but
+    // not to zero, so that a very thin image doesn't vanish.
+    if (size.width > room.width) {
+        size = CGSize{room.width, std::max(std::floor(size.height * room.width / size.width), 1.0)};
+    }
+    if (size.height > room.height) {
+        size = CGSize{std::max(std::floor(size.width * room.height / size.height), 1.0), room.height};
+    }
+    return size;
 }
 }  // namespace
 
@@ -122,13 +145,15 @@
 
 Ref<OVToast> OVToast::createWithImage(const Ref<UIImage>& image) {
     // A null image counts as size zero and gives an empty bar of the minimum height.
-    const CGSize imageSize = image ? image->size() : CGSize{};
+    const CGSize imageSize = image ? fittedImageSize(image->size()) : CGSize{};
     auto toast = newToast(imageSize.height);
     const CGSize size = toast->bounds().size;
     auto imageView = New<UIImageView>(image);
-    // The image keeps its own size, and rounding down puts it on whole points. A 101 by 60 image
-    // in a 300-point toast makes the toast 80 high and lands at x = 99, y = 10. An image wider
-    // than the toast gets a negative x and sticks out on both sides.
+    // The rounding of a scaled side shifts the proportions a little; the picture keeps its own.
+    imageView->setContentMode(UIViewContentMode::ScaleAspectFit);
+    // The image is centred, and rounding down puts it on whole points. A 101 by 60 image in a
+    // 300-point toast makes the toast 80 high and lands at x = 99, y = 10. A 600 by 200 image is
+    // drawn 300 by 100 there, makes the toast 120 high and lands at x = 0, y = 10.
     imageView->setFrame(CGRect{std::floor((size.width - imageSize.width) / 2),
                                std::floor((size.height - imageSize.height) / 2), imageSize.width, imageSize.height});
     toast->addSubview(imageView);
